The `divide` example tolerates the divide-by-zero warning, but a pixel whose weight is 0 then holds an infinity or NaN, and the example offers no way to get anything else. Code that goes on to display or average the means needs an ordinary number there. Let a caller of `divide` optionally choose the value that pixels of zero weight in the region receive. Calls that choose no value must behave as they do now, and a wrong region must still raise its code and leave the means unwritten. Cover this with tests.

`divide` calls `IppIArithmetic<float>::Divide(weights, sums, means, rect)` and lets code 2 pass, because all pixels have been written by the time that warning is thrown. Its own comment states the consequence: where a weight is 0, the mean is infinite or NaN. The function stops there, so a caller who needs finite means has to find and repair those pixels without help.

The need comes from how weighted means are formed. A pixel that no contribution has reached has weight 0 and usually sum 0, and 0/0 is NaN. A later sum or mean over the result would then be NaN as well. Which number should stand for "no data" depends on the application, so the caller has to supply it.

I add a trailing `std::optional<float>` parameter that defaults to `std::nullopt`. Existing calls with four arguments still compile and skip the new step, so their infinities and NaN stay. A plain `float` with a default of 0 would change what those calls produce, and a reserved number meaning "leave it alone" would take one legitimate value away from the caller. A second function would have to repeat or wrap the handling of the warning.

To find the pixels, I compare the weights with 0 instead of looking for results that are not finite. An infinite sum over a weight of 4 also gives an infinity, but that comes from the input and should not be hidden. The library has what is needed: `Comparer<float>::Compare` with `eEqual` writes 255 into a mask where the weight is 0 and 0 elsewhere, and `Initializer::FillWithMask` sets just the selected pixels. The comparison treats zeros of both signs as equal, which matches `Divide`, where a divisor of -0.0 also counts as zero. `Compare` truncates its constant to an integer, which is harmless for 0. The pixels are not truncated, so a weight of 0.5 is not mistaken for 0.

Take weights 2, 0, -0.0, 0.5 and sums 4, 5, 0, 3 over the whole 2x2 image. Today the means are 2, an infinity, NaN and 6. With -1 as the chosen value they become 2, -1, -1 and 6, and without a chosen value they stay as they are today. With weights 2, 4, 5, 8 and sums 4, infinity, 10, 0, no weight is zero, so the means are 2, infinity, 2 and 0 whether or not -1 is passed.

The replacement goes after the end marker of the snippet, not into the `catch` block. The lines between the markers are probably quoted in the documentation, and they should go on showing just how the warning is handled. The cost is that a call with a chosen value builds a mask even when no weight is zero, which is acceptable in an example. Errors need no extra care: any code other than 2 is rethrown, so control never reaches the replacement.

The mask is a new image of the same size as the weights, and its pixels are not initialised. That is safe because `Compare` and `FillWithMask` get the same `rect`, so every mask byte that is read has been written first. One restriction does arise: the weights are read again after the division, so the means must not be stored over them. The comment on the function has to say so, and the summary at the top of the file should mention the replacement.

The tests should pin down the values for zeros of both signs and for a fractional weight. They should also show that a region 3 wide still raises 29 and a zero-width region -6 when a value is passed, with the means unchanged afterwards. The infinite sum needs its own case, since it separates a test on the weights from a test on the results.

The last case is a region smaller than the image. In `Rect`, `x` counts rows, so `{1, 0, 1, 1}` is the first pixel of the second row. With weights 2, 0, 0, 1 and all means set to 7 beforehand, only the third mean may become -1. The second pixel also has weight 0 but lies outside the region, so it must keep its 7.

@@ -1,10 +1,11 @@
 /*
  * Tests image arithmetic on caller-owned vectors wrapped as 2x2 images: subtraction and in-place
  * division, where the first image is the one subtracted and the divisor; a division that tolerates
- * the divide-by-zero warning but rethrows other codes; and adding a constant only where a mask is
- * nonzero.
+ * the divide-by-zero warning but rethrows other codes, and on request replaces the quotients of zero
+ * divisors; and adding a constant only where a mask is nonzero.
  */
 #include <cmath>
+#include <optional>
 
 #include "docs/snippets/snippets.h"
 
@@ -28,7 +29,10 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(light[i], expected[i], 1e-5F);
 }
 
-void divide(IppIMemory<float>& weights, IppIMemory<float>& sums, IppIMemory<float>& means, Rect rect) {
+// Pixels of the region whose weight is 0 receive `fallback` if there is one. The weights are read again
+// after the division, so `means` must not share their pixels.
+void divide(IppIMemory<float>& weights, IppIMemory<float>& sums, IppIMemory<float>& means, Rect rect,
+            std::optional<float> fallback = std::nullopt) {
   // snippet
   try {
     IppIArithmetic<float>::Divide(weights, sums, means, rect);
@@ -39,6 +43,11 @@
     // Some weights are 0: the means are infinite or NaN there, and correct elsewhere.
   }
   // end of snippet
+  if (!fallback) return;
+  // Selected by weight, not by result: an infinite sum with a nonzero weight keeps its infinite mean.
+  IppIMemory<u8> unweighted = Initializer::Allocate<u8>(weights.width(), weights.height());
+  Comparer<float>::Compare(weights, unweighted, rect, 0, Zorvan::eEqual);
+  Initializer::FillWithMask<float>(means, unweighted, *fallback, rect);
 }
 
 TEST(Arithmetic, AWarningIsCaughtAndAWrongRegionIsNot) {
@@ -53,6 +62,40 @@
   // A region 3 wide exceeds the 2-wide images and raises 29; a zero-width region raises -6.
   EXPECT_EQ(raisedCode([&] { divide(weights, sums, means, {0, 0, 3, 2}); }), 29);
   EXPECT_EQ(raisedCode([&] { divide(weights, sums, means, {0, 0, 0, 2}); }), -6);
+}
+
+TEST(Arithmetic, AQuotientByZeroCanBeReplaced) {
+  // Zeros of both signs count as zero; 0.5 does not.
+  std::vector<float> w{2, 0, -0.0F, 0.5F}, s{4, 5, 0, 3}, m(4);
+  auto weights = wrap(w, 2, 2), sums = wrap(s, 2, 2), means = wrap(m, 2, 2);
+  divide(weights, sums, means, means.SizeToRoi(), -1.0F);
+  EXPECT_NEAR(m[0], 2, 1e-5F);
+  EXPECT_EQ(m[1], -1.0F);
+  EXPECT_EQ(m[2], -1.0F);
+  EXPECT_NEAR(m[3], 6, 1e-5F);
+  // Wrong regions still raise their codes, and nothing is written.
+  const std::vector<float> before = m;
+  EXPECT_EQ(raisedCode([&] { divide(weights, sums, means, {0, 0, 3, 2}, -9.0F); }), 29);
+  EXPECT_EQ(raisedCode([&] { divide(weights, sums, means, {0, 0, 0, 2}, -9.0F); }), -6);
+  EXPECT_EQ(m, before);
+}
+
+TEST(Arithmetic, AnInfiniteSumIsNotReplaced) {
+  std::vector<float> w{2, 4, 5, 8}, s{4, INFINITY, 10, 0}, m(4);
+  auto weights = wrap(w, 2, 2), sums = wrap(s, 2, 2), means = wrap(m, 2, 2);
+  divide(weights, sums, means, means.SizeToRoi(), -1.0F);
+  EXPECT_NEAR(m[0], 2, 1e-5F);
+  EXPECT_TRUE(std::isinf(m[1]));
+  EXPECT_NEAR(m[2], 2, 1e-5F);
+  EXPECT_NEAR(m[3], 0, 1e-5F);
+}
+
+TEST(Arithmetic, AReplacementStaysInTheRegion) {
+  std::vector<float> w{2, 0, 0, 1}, s{4, 5, 6, 3}, m{7, 7, 7, 7};
+  auto weights = wrap(w, 2, 2), sums = wrap(s, 2, 2), means = wrap(m, 2, 2);
+  // The first pixel of the second row. The other zero weight lies outside the region.
+  divide(weights, sums, means, {1, 0, 1, 1}, -1.0F);
+  EXPECT_EQ(m, (std::vector<float>{7, 7, -1, 7}));
 }
 
 TEST(Arithmetic, AnAddendMadeByTheCaller) {
